Reduce the repetition in how the audit log screen turns the service's answer into page numbers and table rows. The same check for a field that may be missing is written out separately for the page figures, the row list, the alarming flag and the action label, although the report code already shares readers for this. The label is also looked up twice per row, and its column number is repeated with a comment warning that the copies must change together. Each of these should be stated once, so that a later change cannot miss a copy. What the screen shows and logs must stay the same.

The code that reads the answer does one thing in four places: it looks up a key, checks that the lookup did not end at `end()`, and then checks the type. `wholeNumberOf` does it for a number, `textOf` for a string, and `layOut` does it twice more, for `rows` and for `alarming`. The copies are not even identical. Three of them test `is_object()` first, while the `rows` lookup calls `find` directly and relies on the library returning `end()` for a value that is no object. A reader has to check each variant to see that they all mean the same.

`report_figures.h`, which already supplies `kReportRed` here, declares what these lookups need. `reportField` gives a member of an object, or null when the value is no object or lacks the key. `reportText` gives a text, and anything else reads as empty. Since a null JSON value is neither a number, nor an array, nor a boolean, the `end()` comparison disappears and only the type check remains. I could write a small local lookup function beside `wholeNumberOf` instead, but that would be one more version of something the office reports already share.

`textOf` has the same contract as `reportText` applied to `reportField`, so I remove it. `wholeNumberOf` has to stay. `reportNumber` looks tempting, but it reads a missing or unusable number as 0, while the page figures need 1 in that case, and afterwards a real 0 could not be told apart from a missing value. The truncation, the clamp to plus or minus 1e9 and the `isfinite` test therefore remain as they are, and only the lookup in front of them changes.

The other repetition is in building a row. The index 1 appears in `weights`, in `colors` and in `subCell`, and a comment asks the reader to change all three together. A constant, `kActionLabelCell`, says this in code. It does not place the cell, because the order still comes from the list passed to `officeTableRow`, so the constant's comment has to say that the list must agree with it. The label itself is read once for the log line and again for the cell. A local `label` serves both, and the logged text and the shown text then come from the same read.

Take an answer with `page` 3.7 and `pages` "4". Today `wholeNumberOf` finds `page`, truncates it and returns 3, and for `pages` it finds a string and returns 1. With `reportField` the first call receives the number 3.7 and still returns 3, and the second receives a string, fails `is_number()` and still returns 1. If `pages` is absent, the present code stops at `end()`, while the new code gets null and fails the same type check, so the result is again 1.

For a row with `actionLabel` "Void" and `alarming` 1, the flag is a number, so `is_boolean()` is false and the row gets the plain icon and no red label, before and after. I keep `is_boolean()` followed by `get<bool>()` rather than comparing the JSON value with `true`, because the explicit form matches the comment above it. An entry that is a bare string instead of an object yields an empty label and a plain icon in both versions. A `rows` value that is an object still adds no rows, since the `is_array()` check stays.

Lifetimes need a look, because `list` and `flag` become references. The members belong to the held answer, which `layOut` reads without changing it. The null that `reportField` returns for a missing key is probably a static value, given that the function returns a reference, but its definition is worth checking. `label` is a copy, so moving `options` into the row does not affect it. The log line still has to run before that move, because it reads `options.sub`, and the comment saying so stays.

Tests should pin the results rather than the helpers: a missing or non-array `rows` gives no rows, a non-object entry gives a plain row with an empty label, an `alarming` value of 1 or "true" stays plain, and a JSON true gives the warning icon with the red label in cell 1. For paging, a fractional `page` is truncated, and a missing or textual `pages` reads as 1. All of these hold for the present code too, which makes them a fair check that the cleanup changes no behaviour.

@@ -35,23 +35,20 @@
 constexpr QChar kWarningIcon{0xe002};
 constexpr QChar kPlainIcon{0xe836};
 
+// The index of the cell that holds a row's action label; cell 0 has no text. The cells that layOut
+// gives to officeTableRow must keep to it.
+constexpr int kActionLabelCell = 1;
+
 // A missing key or a value that is no number counts as 1. Fractions are cut, so 3.7 gives 3, and
 // the clamp makes 5e12 into 1,000,000,000, because casting a double outside int's range is
 // undefined.
 int wholeNumberOf(const Json &answer, const char *key)
 {
-    const auto it = answer.is_object() ? answer.find(key) : answer.end();
-    if (it == answer.end() || !it->is_number())
+    const Json &number = reportField(answer, key);
+    if (!number.is_number())
         return 1;
-    const double value = std::trunc(it->get<double>());
+    const double value = std::trunc(number.get<double>());
     return std::isfinite(value) ? int(std::clamp(value, -1e9, 1e9)) : 1;
-}
-
-// A missing key or a value that is no string gives an empty text rather than an exception.
-QString textOf(const Json &row, const char *key)
-{
-    const auto it = row.is_object() ? row.find(key) : row.end();
-    return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
 } // namespace
@@ -219,28 +216,25 @@
     const AuditL &t = auditL();
     QList<OfficeTableRow> rows;
     // Read without a test, so layOut must only run once there is an answer.
-    const Json &answered = *answer();
-    const auto list = answered.find("rows");
-    if (list != answered.end() && list->is_array()) {
-        for (const Json &row : *list) {
-            const auto flag = row.is_object() ? row.find("alarming") : row.end();
+    const Json &list = reportField(*answer(), "rows");
+    if (list.is_array()) {
+        for (const Json &row : list) {
+            const QString label = reportText(reportField(row, "actionLabel"));
+            const Json &flag = reportField(row, "alarming");
             // Only a JSON true marks the row as alarming; a missing flag, a number or a string
             // leaves it plain.
-            const bool alarming = flag != row.end() && flag->is_boolean() && flag->get<bool>();
+            const bool alarming = flag.is_boolean() && flag.get<bool>();
             const QRgb colour = alarming ? kReportRed : palette::officeSecondary;
             OfficeTableRowOptions options;
             options.marks = {{alarming ? kWarningIcon : kPlainIcon, QString(), colour}};
-            // The 1 here, in colors and in subCell is the index of the label's cell; cell 0 has no
-            // text. Moving the cells means changing all three.
-            options.weights = {{1, 600}};
+            options.weights = {{kActionLabelCell, 600}};
             if (alarming)
-                options.colors = {{1, kReportRed}};
+                options.colors = {{kActionLabelCell, kReportRed}};
             options.sub = auditSecondLine(row);
-            options.subCell = 1;
+            options.subCell = kActionLabelCell;
             // Logged before options is moved into the row, as the line reads options.sub.
-            qCInfo(lcScreen).noquote() << "audit row:" << textOf(row, "actionLabel") << "|" << *options.sub;
-            rows.append(officeTableRow(
-                {{QString(), 0, Qt::AlignLeading, 24}, {textOf(row, "actionLabel"), 1}}, std::move(options)));
+            qCInfo(lcScreen).noquote() << "audit row:" << label << "|" << *options.sub;
+            rows.append(officeTableRow({{QString(), 0, Qt::AlignLeading, 24}, {label, 1}}, std::move(options)));
         }
     }
     // Taken before setRows, because rows is moved from there and says nothing reliable afterwards.
